When one of the longer byte comparisons in the RAKE guard tests fails, the failure text does not say where the bytes differ. Comparing a whole output buffer prints only its opening bytes, some comparisons report nothing but "false", and the check below the chunk's place omits the index and ends the test at the first bad byte. Please make these failures state how many bytes differ, at which indexes the differences begin and end, and what was found and expected there. A bad byte below the place should no longer keep the remaining places from being tried. What counts as a pass must stay the same.

The long comparisons in these tests detect a fault but do not help locate it. They come in three forms. Whole buffers and the forty-literal result go through `EXPECT_EQ` on vectors, the packed text and the partial places go through `EXPECT_TRUE(a == b)`, and the bytes below the place go through an `ASSERT_EQ` inside a loop. Each form loses the position of the wrong byte in its own way.

The `EXPECT_EQ` form is the most misleading. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixture puts 64 bytes of `kFill` below the chunk's place, so the printed part of `run.buffer` covers only bytes that lie below `out`. If a decoder wrongly writes into the place, both printed lists look identical although the assertion says they differ. The forty-literal check has a milder version of this problem, because its last eight bytes are never printed.

Take a header case where the decoder should stop at once, but writes 0x5A to the top byte of the 4-byte place. With the fixture's 64 bytes below and 16384 spare bytes above, the buffer holds 16452 bytes and the bad byte is at index 67. Today the message shows two runs of 0xCD with nothing to tell them apart. With a comparison that reports positions, it says that 1 of 16452 bytes differs and that index 67 holds 0x5A where 0xCD is expected.

The `EXPECT_TRUE` form prints even less. For `place` equal to 100, a single wrong byte at index 99 gives just "false", with the trace adding only the number 100. The new text gives index 99 and both values. The loop over `run.buffer[i]` does print the two values, but not `i`. Because it is an `ASSERT_EQ`, it also returns from the test, so one stray write hides the results for every later place and decoder.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the call sites as short as they are now, and GoogleTest still prints the compared expression along with the helper's message. Extra `<<` text at each assertion would need the index computed beforehand in every place. An `EXPECT_EQ` per byte would produce thousands of failures when a decoder goes wrong early, and that is as hard to read as no position at all.

The message should give both ends of the differing range, with the highest index first. RAKE output runs backwards from `outEnd`, so the highest differing index in the place is normally the one the decoder reached first, and it is the best starting point for debugging. The lowest index then shows how far down the damage goes, and the count tells a single bad byte from a wholly wrong result. I use `testing::PrintToString` for the values so that bytes appear in the same format as in other assertions.

The helper must be exactly as strict as vector equality. It therefore fails on different sizes before it indexes anything, and it succeeds only when no byte differs. Two empty vectors compare equal, which matters because `place` takes the value 0. For the area below the place I compare a slice of `kBelow` bytes with the same number of `kFill` bytes, which covers exactly the indexes that the loop covers. Using a non-fatal expectation there still fails the test, but lets the other places and decoders run.

I leave the three-byte check on `inside.Place(3)` as an `EXPECT_EQ`, since GoogleTest prints such a short vector in full. No new test case is needed, because the inputs and the conditions for passing stay the same and the existing cases exercise the success path of `SameBytes`. To check the failure text, it is enough to change one expected byte locally for a moment and confirm that the reported index and values match it.

@@ -20,6 +20,32 @@
 using inputs::Bytes;
 
 const rake_test::Decoder kDecoders[] = {&DecodeRake, &testkit::RefDecodeRake};
+
+// Equality of two byte vectors whose failure text says where they differ:
+// EXPECT_EQ prints only the first elements of a long vector. The highest
+// index comes first, because RAKE output is produced from the end downwards.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t count = 0;
+    size_t lowest = 0;
+    size_t highest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) lowest = i;
+        highest = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ; highest index " << highest
+           << ": " << testing::PrintToString(actual[highest]) << ", expected "
+           << testing::PrintToString(expected[highest]) << "; lowest index " << lowest << ": "
+           << testing::PrintToString(actual[lowest]) << ", expected "
+           << testing::PrintToString(expected[lowest]);
+}
 
 // A single-literal chunk (K = 0, E = 5, 0x5A, pad byte, two zero words)
 // with K and E replaced.
@@ -48,7 +74,7 @@
             SCOPED_TRACE(c.name);
             const rake_test::RakeRun run = RunRake(decode, c.chunk, 4, rake_test::kSpare, c.packedLength);
             EXPECT_EQ(run.result, ChunkStopped);
-            EXPECT_EQ(run.buffer, Bytes(run.buffer.size(), kFill));
+            EXPECT_TRUE(SameBytes(run.buffer, Bytes(run.buffer.size(), kFill)));
         }
     }
     // The limits themselves are accepted: E at the buffer's end, K = 32.
@@ -73,14 +99,14 @@
         for (int i = 0; i < 40; ++i) chunk.push_back((uint8_t)i);
         const rake_test::RakeRun forty = RunRake(decode, chunk, 40);
         EXPECT_EQ(forty.result, ChunkDone);
-        EXPECT_EQ(forty.Place(40), Bytes(chunk.begin() + 4, chunk.end()));
+        EXPECT_TRUE(SameBytes(forty.Place(40), Bytes(chunk.begin() + 4, chunk.end())));
     }
     // A packed chunk whose final stream bits lie in the look-ahead word.
     const Bytes data = inputs::Text(5000, 3);
     const Bytes chunk = testkit::PackRake(data);
     const rake_test::RakeRun run = RunRake(&DecodeRake, chunk, data.size());
     EXPECT_EQ(run.result, ChunkDone);
-    EXPECT_TRUE(run.Place(data.size()) == data);
+    EXPECT_TRUE(SameBytes(run.Place(data.size()), data));
 }
 
 // More output than the place holds: the top of the place gets the right
@@ -93,8 +119,9 @@
             SCOPED_TRACE(place);
             const rake_test::RakeRun run = RunRake(decode, chunk, place);
             EXPECT_EQ(run.result, ChunkStopped);
-            EXPECT_TRUE(run.Place(place) == Bytes(data.end() - (long)place, data.end()));
-            for (size_t i = 0; i < rake_test::kBelow; ++i) ASSERT_EQ(run.buffer[i], kFill);
+            EXPECT_TRUE(SameBytes(run.Place(place), Bytes(data.end() - (long)place, data.end())));
+            const Bytes below(run.buffer.begin(), run.buffer.begin() + (long)rake_test::kBelow);
+            EXPECT_TRUE(SameBytes(below, Bytes(rake_test::kBelow, kFill)));
         }
     }
     // A match that crosses `out` writes the bytes above it and stops.
@@ -119,7 +146,7 @@
     for (rake_test::Decoder decode : kDecoders) {
         const rake_test::RakeRun beyond = RunRake(decode, chunk, 3, 99);
         EXPECT_EQ(beyond.result, ChunkStopped);
-        EXPECT_EQ(beyond.buffer, Bytes(beyond.buffer.size(), kFill));
+        EXPECT_TRUE(SameBytes(beyond.buffer, Bytes(beyond.buffer.size(), kFill)));
         const rake_test::RakeRun inside = RunRake(decode, chunk, 3, 100);
         EXPECT_EQ(inside.result, ChunkDone);
         EXPECT_EQ(inside.Place(3), Bytes(3, kFill));  // copied from the spare area
